The scheduled-run test switches quarantine off only for a run over a clean area, so a program that keeps quarantining after the setting is turned off still passes. Make the test show that a detected file then stays in place and is still recorded, because wrongly moving a user's files is serious.

The test first runs with quarantine on over `one`, expects "quarantined as 1" in the output and checks that `infected` no longer exists. It then calls `settings(files_ / "two", false)`, which changes the area and the quarantine choice together. Both runs that follow expect exit code 0, so they detect nothing, and without a detection the `false` has no effect to observe. If the program ignored the new value and always quarantined, every present expectation would still hold.

I want a run where the quarantine choice is the only setting that differs. Putting the standard test file back at `one/x.com` and calling `settings(files_ / "one", false)` does that: the path and the content are the same as in the first run, and only the flag changes. Making the file in `two` infected would also exercise the flag, but it would mix two changed settings again and cost the existing expectations for clean runs, so I leave those runs as they are.

With the flag honoured, the new run exits with 1, prints the path followed by ": AV-Test-File FOUND", does not print "quarantined as", and leaves the file with its original content. With the flag ignored, the file would be gone and the output would name a quarantine entry. Today that fault goes unnoticed; with the new run, both the output check and the content check fail. I compare the content instead of mere existence, so a truncated or altered file is caught as well.

The run must also be recorded. `List` returns the newest entry first, so at that point the history holds two entries and the first one should count one infected file, with `infected` as the path of its detection. The two clean runs then bring the total to four scans, and the limit of two leaves just those clean runs. The final size check therefore still holds, but its remark about the first run being pruned has to speak of the first two.

@@ -90,11 +90,25 @@
   EXPECT_EQ(first.exit_code, 1) << first.err;
   EXPECT_THAT(first.out, HasSubstr(infected + ": AV-Test-File FOUND, quarantined as 1"));
   EXPECT_FALSE(std::filesystem::exists(infected));
+  // The same file in the same area with only the quarantine choice changed: it is reported and
+  // recorded, and stays where it is.
+  files_.Write("one/x.com", StandardTestFile());
+  settings(files_ / "one", false);
+  const RunResult left = Scan({"--scheduled"});
+  EXPECT_EQ(left.exit_code, 1) << left.err;
+  EXPECT_THAT(left.out, HasSubstr(infected + ": AV-Test-File FOUND"));
+  EXPECT_THAT(left.out, ::testing::Not(HasSubstr("quarantined as")));
+  EXPECT_EQ(ReadFile(infected), StandardTestFile());
+  const auto with_left = History();
+  ASSERT_EQ(with_left.size(), 2u);
+  EXPECT_EQ(with_left[0].infected, 1);
+  ASSERT_EQ(with_left[0].detections.size(), 1u);
+  EXPECT_EQ(with_left[0].detections[0].path, infected);
   settings(files_ / "two", false);
   EXPECT_EQ(Scan({"--scheduled"}).exit_code, 0);
   EXPECT_EQ(Scan({"--scheduled"}).exit_code, 0);
   const auto history = History();
-  ASSERT_EQ(history.size(), 2u);  // the first run pruned
+  ASSERT_EQ(history.size(), 2u);  // the first two runs pruned
   for (const auto& entry : history) {
     EXPECT_TRUE(entry.scheduled);
     EXPECT_EQ(entry.areas, std::vector<std::string>{files_ / "two"});
